A game on a server always loses its rooms connection after the same five seconds of silence, which is too short for players on unstable networks. Let the VEXMORA_ROOMS_TIMEOUT_MS environment variable choose that time, from 1000 to 120000 milliseconds, with a logged warning for unusable values.

When the game runs against a server, StartGame fills a RoomsLinkSettings with the host, the port and a sessionTicket callback, then passes it to UseServer. RoomsLinkSettings also has a timeoutMs field, which is how long the server may stay silent before the connection ends. StartGame does not set it, so the declared default of 5000 applies to every player. Someone whose network stalls for six or seven seconds is disconnected, and the only remedy is to rebuild the game.

I read the value from the environment inside this branch, because timeoutMs is only meaningful for a server link. A new field in GameSettings would also work, but it needs a change to that struct and an argument in main.cpp for something few players will touch. I also don't want to raise the default, because a longer timeout delays noticing a server that is really gone. That trade-off should be a deliberate choice.

An unset or empty variable leaves timeoutMs at 5000. With VEXMORA_ROOMS_TIMEOUT_MS=15000, the link gets 5000 today and will get 15000. With "15s", strtol stops at the "s", so the value is rejected, a warning quotes it, and the link keeps 5000. Text without digits is rejected the same way, and a number too large for long saturates above the upper limit. Both limits are accepted values. The lower limit of 1000 catches someone who writes seconds instead of milliseconds: "15" is refused rather than producing a link that drops almost at once. The upper limit of 120000 keeps a dead server from going unnoticed for more than two minutes.

A test should pin down 1000 and 120000 as accepted, 999 and 120001 as refused with a warning, and the unset case as silent. The server probably has its own timeout for silent clients, so it still has to be checked whether a long client value helps when the server gives up first.

@@ -19,6 +19,28 @@
 #include "platform/store/StoreReceiptVerifier.h"
 
 namespace app {
+
+namespace {
+
+// Optional: how long the server may stay silent before the rooms connection ends.
+constexpr const char* kRoomsTimeoutSetting = "VEXMORA_ROOMS_TIMEOUT_MS";
+constexpr int kMinRoomsTimeoutMs = 1000;
+constexpr int kMaxRoomsTimeoutMs = 120000;
+
+// The setting's value, or `fallback` when it is unset, empty or unusable (the last is logged).
+int RoomsTimeoutMs(engine::World& world, int fallback) {
+    const char* text = std::getenv(kRoomsTimeoutSetting);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*end && value >= kMinRoomsTimeoutMs && value <= kMaxRoomsTimeoutMs) return int(value);
+    world.GetLog().Warning(std::string(kRoomsTimeoutSetting) + ": expected " + std::to_string(kMinRoomsTimeoutMs) +
+                           " to " + std::to_string(kMaxRoomsTimeoutMs) + ", got \"" + text + "\"; using " +
+                           std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void StartGame(engine::World& world, const GameSettings& settings) {
     engine::World::Scope scope(world);
@@ -61,6 +83,7 @@
         platform::net::RoomsLinkSettings link;
         link.host = server.host;
         link.port = server.port;
+        link.timeoutMs = RoomsTimeoutMs(world, link.timeoutMs);
         link.sessionTicket = [&world] { return world.Service<backend::BackendClient>().SessionTicket(); };
         platform::rooms::RoomsClient::Of(world).UseServer(link);
     } else {
